Sending a command to a pod ignores whether the serial port accepted each parity setting. If the port refuses one, the bytes still go out under the previous parity, so the pod can take payload for commands or a command for payload. An exchange can then also accept a waiting byte as the acknowledgement of a request that never left properly.

Bytes must not be sent under a parity the port refused, whether the frame is sent directly or as part of an exchange. An exchange must not count as acknowledged before one of its requests has gone out whole. Refused attempts should still be retried at the usual pace.

The protocol depends on parity. The command byte leaves under "9600,o,8,1" and the payload under "9600,e,8,1", and the pod tells the two apart by the parity bit. SendCommandFrame makes both Settings calls and ignores what they return, although SerialPort documents false as meaning that the port refuses the setting. After a refusal, the next Output therefore uses whatever setting was in force before.

Take command 0x11 with the one-byte payload 0x01, on a port that accepts the odd setting and refuses the even one. Under the present lines 0x01 goes out under odd parity with a parity bit of 0, where even parity would give 1. That byte carries the mark of a command, so the pod probably treats it as one. With the new lines 0x11 goes out, the even setting is refused, and 0x01 is never output.

The opposite refusal matters as well. If the odd setting is refused, the port most likely still holds the even setting from the previous frame, and the command byte looks like payload. In that case nothing should be sent at all, because a payload without its command is no use to the pod. The sending code therefore has to stop at the first refused setting and report whether the whole frame was output.

SendCommandFrame returns void, and its declaration is used by tests that call it directly, so I leave its signature alone. The sending moves into an internal SendFrame that returns bool, and SendCommandFrame just calls it. A direct caller still gets no result, but it benefits from the same rule. With both settings accepted, the order of settings, outputs and the 10 ms pause is the same as now.

The second half of the problem is in Exchange. After sending, it calls WaitForReply, and if the first byte read is Acknowledgement it returns Acknowledged. Suppose flushEachAttempt is false, bytesNeeded is 1, a stray 0xF0 is already waiting, and the even setting is refused on the first attempt. The present lines find enough bytes at once, read 0xF0 and report success for a request that never went out whole. For a block of a download, that would mean moving on past data the pod never received. With the new lines that 0xF0 is dropped, and the attempt's result stays NoReply.

I do not want to judge each attempt purely by its own frame. The comment above SettleLateReplies says that within one exchange an earlier attempt's answer still counts for a later one, and that should hold when the later attempt is the refused one. So requestSent is declared outside the loop and stays true once any attempt has sent a whole frame. If the first attempt goes out whole and times out, and the second is refused, the second still waits and accepts a late acknowledgement of the first.

While no whole request is out, I could retry immediately or give up. Giving up would make one transient refusal fatal, where a repeat may succeed. Retrying immediately could spend all the attempts in a few tens of milliseconds, and a command byte sent without its payload would get another command right behind it. I prefer to let the exchange's own timeoutMs pass first, which gives the pod time to abandon the half frame and the port time to recover. The cost is that a port which keeps refusing takes about as long to fail as a silent pod does.

Anything that arrives during that time cannot answer this request, so it should be dropped and not left to open the next attempt's reply. SettleLateReplies already does exactly this: it waits with a byte count that is never expected to be reached, then calls Input. I move that pair into DropReplies, which takes the duration, and use it in both places. Plain Pause would be the obvious alternative, but WaitForReply is documented to end at once when the port closes, and a vanished port may well be the one refusing settings. Settling keeps its LateReplyBoundMs bound and its PortOpen check.

Tests need a port whose Settings can refuse chosen calls. They should pin down that a refused odd setting outputs nothing, that a refused even setting outputs only the command byte, and that a 0xF0 already waiting does not acknowledge a first attempt that was refused. One more case should refuse the first attempt, accept the second and expect Acknowledged when the pod answers. Another should let the first attempt time out, refuse the second, and still accept the late answer. A user whose port refuses every attempt probably sees the existing no-reply message, since ExchangeResult has no separate value for a refusal and I am not adding one.

@@ -9,17 +9,41 @@
 
 namespace vantelo {
 
-void SendCommandFrame(PodLink& link, std::uint8_t command, std::span<const std::uint8_t> payload)
+namespace {
+
+// The pod tells a command from payload by the parity bit alone, so a byte
+// sent under the wrong parity is worse than one not sent. When the port
+// refuses a setting, the rest of the frame stays unsent. True when the
+// whole frame was output.
+bool SendFrame(PodLink& link, std::uint8_t command, std::span<const std::uint8_t> payload)
 {
-    link.port.Settings("9600,o,8,1");
+    if (!link.port.Settings("9600,o,8,1"))
+        return false;
     const std::uint8_t commandByte[1] = {command};
     link.port.Output(commandByte);
     Pause(link, 10);
-    link.port.Settings("9600,e,8,1");
+    if (!link.port.Settings("9600,e,8,1"))
+        return false;
     link.port.Output(payload);
+    return true;
+}
+
+} // namespace
+
+void SendCommandFrame(PodLink& link, std::uint8_t command, std::span<const std::uint8_t> payload)
+{
+    SendFrame(link, command, payload);
 }
 
 namespace {
+
+// Lets the time pass and drops whatever has come by its end. A vanished
+// port ends the wait at once; no count of bytes does.
+void DropReplies(PodLink& link, int milliseconds)
+{
+    WaitForReply(link, milliseconds, std::numeric_limits<std::int16_t>::max());
+    link.port.Input();
+}
 
 // A pod answers its requests in turn, but an answer names no request: one
 // that comes after its time-out, or after its attempt was judged on a stray
@@ -32,11 +56,8 @@
 // exchange an earlier attempt's answer still counts for a later one.
 void SettleLateReplies(PodLink& link)
 {
-    if (std::exchange(link.answersOwed, false) && link.port.PortOpen()) {
-        // A pause that a vanished port ends at once: no count of bytes ends it.
-        WaitForReply(link, LateReplyBoundMs, std::numeric_limits<std::int16_t>::max());
-        link.port.Input(); // whatever came is dropped
-    }
+    if (std::exchange(link.answersOwed, false) && link.port.PortOpen())
+        DropReplies(link, LateReplyBoundMs);
 }
 
 } // namespace
@@ -49,14 +70,23 @@
 ExchangeResult Exchange(PodLink& link, const CommandExchange& exchange)
 {
     SettleLateReplies(link);
+    // Whether any attempt so far sent its whole frame: an earlier attempt's
+    // answer counts even when the port refuses a later frame.
+    bool requestSent = false;
     for (std::int16_t retries = 3;; --retries) {
         if (retries < 3)
             link.view.Repeated();
         if (exchange.flushEachAttempt)
             link.port.Input();
-        SendCommandFrame(link, exchange.command, exchange.payload);
+        if (SendFrame(link, exchange.command, exchange.payload))
+            requestSent = true;
         ExchangeResult result = ExchangeResult::NoReply;
-        if (WaitForReply(link, exchange.timeoutMs, exchange.bytesNeeded)) {
+        if (!requestSent) {
+            // The pod has no whole request to answer, so no byte may pass for
+            // its acknowledgement. The time-out still runs, for the pod to
+            // give up a half-sent frame and the port to recover.
+            DropReplies(link, exchange.timeoutMs);
+        } else if (WaitForReply(link, exchange.timeoutMs, exchange.bytesNeeded)) {
             const auto reply = link.port.Input();
             if (!reply.empty() && reply.front() == Acknowledgement)
                 return ExchangeResult::Acknowledged;
